The cipher registry tests claim more than they check. Two of them expect a registration to succeed on every run, but registrations last for the whole process, so both fail when the tests are repeated with --gtest_repeat. The check that a registered identifier is never replaced offers the same creator again, so a replacement would go unnoticed. Nothing checks that a refused null creator leaves its identifier unknown and still free. The fresh-cipher test also passes if the second lookup gives null. Please make these tests repeatable and make their checks catch such faults, without dropping any existing check.

The root of the problem is that the registry is process-wide state and has no way to remove an entry. The opening comment already says that registrations last for the whole test process, and it concludes that each test needs its own identifier. That keeps the tests from disturbing each other, but it does not keep a test from disturbing its own next run.

RegistersNewIdentifiersButNeverReplacesOne shows this directly. It has EXPECT_TRUE around crypto::RegisterCipher for 0x7E570001. In the first iteration under --gtest_repeat=2 the identifier is free and the call returns true. In the second iteration the entry is still there, so the call returns false and the expectation fails, although the registry behaves exactly as documented. CreatorGivingNothingFallsBackToTheBase has the same fault with 0x7E570010, and its ASSERT_TRUE also ends the test before EncryptWithCipher is reached.

I want each of these registrations to happen once per process and its answer to be remembered. A function-local static const bool does this: the first run calls RegisterCipher, and later runs read the stored result. If the first registration fails, the stored value is false, so every run reports the failure.

There are other ways to do it. Dropping the expectation on the result would make the tests repeatable, but it would lose a check. A fresh identifier for each run would need a counter and would keep growing the registry. An unregister function would add to the registry's interface only for the tests, and the header describes the registry as filled before main and only read afterwards. The local static needs nothing from outside the test.

The second weakness is in the claim that an entry is never replaced. The present test registers CreateAddOne under 0x7E570001 and then offers CreateAddOne again. Suppose RegisterCipher overwrote the entry and still returned false. The data {1, 2, 3} would become {2, 3, 4} either way, and the test would pass. The check on the return value is sound, but the check on the effect proves nothing about replacement.

The offered replacement therefore has to behave differently from the registered creator, and CreateNothing already does. With CreateNothing offered against the AddOneCipher entry, a correct registry still turns {1, 2, 3} into {2, 3, 4}. An overwriting registry would leave {1, 2, 3} as it is and emit "CEncrypt\n". I also capture the diagnostics there and expect none, so the fallback is noticed in two ways. A third cipher class would add code without making the test stronger.

The same pair works in the opposite direction. In the test for a creator that gives null, I offer CreateAddOne after CreateNothing is registered. The identifier is taken even though its creator yields no cipher, so the registration must be refused. If it were accepted, the data {5, 6} would become {6, 7}. This case matters because an implementation could decide whether an identifier is taken by trying to create a cipher, and it would get this entry wrong.

The null creator is the third gap. Today the test only checks that RegisterCipher returns false for kTestId + 1, which is 0x7E570002. A registry that stored the null pointer and then returned false would pass, and a later lookup would probably call through that null pointer. After the refusal I want to see that CreateCipher gives null and that EncryptWithCipher takes the base path.

A refused identifier should also remain available, because the header gives only two reasons for refusal, a taken identifier and a null creator. I check this under a separate identifier, 0x7E570003, by refusing null first and then registering CreateAddOne. It cannot share 0x7E570002: once that identifier had a real entry, the check that it is unknown would fail on the next repetition. Both calls go into one static initialiser, since their order matters only the first time.

The unknown-identifier test already checks that the data is unchanged and that a single "CEncrypt\n" is emitted. It never asks CreateCipher directly, although the header promises null for an unknown identifier. I need the same three checks for the refused null creator, so a small helper, ExpectNoCipher, holds them and takes the identifier. It keeps the existing data, key and expectations, and still adds the identifier to each failure message.

The helper looks the identifier up twice, once directly and once through EncryptWithCipher. That is useful in itself: a lookup that accidentally inserted an empty entry would be exposed by the second one. The direct lookup runs before DiagCapture is created, so the expectation of exactly one line still concerns EncryptWithCipher alone.

EachLookupMakesAFreshCipher has a smaller hole of the same nature. It asserts that first is not null and then expects the two pointers to differ. If the second lookup returned null, the pointers would differ and the test would pass, although no second cipher was made. Asserting that second is not null closes this hole, and checking that it is a CEncryptXOR confirms that the entry still gives the right kind.

For the XOR entry, the present test offers CreateAddOne and then checks the type of the cipher by dynamic_cast, which does detect a replacement. I keep that check but move it to a test of its own, because it does not depend on any test registration. I also offer CreateNothing and a null creator there. All three must be refused, and none of them changes the registry, so the test can be repeated without a static.

The opening comment must change with the tests, because it is where the next author learns how to add a registration. It should say that an identifier is registered once and that the answer is kept in a static. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of RegisterCipher, CreateCipher and EncryptWithCipher. The result is worth confirming with a plain run and with a repeated run in one process, since only the latter exercises the statics a second time.

@@ -2,8 +2,10 @@
  * Tests the registry that maps a 32-bit identifier to a function making a CEncrypt, the XOR cipher
  * it holds, and EncryptWithCipher, which looks a cipher up and changes the caller's data in place.
  * Registrations last for the whole test process, so each test that adds one uses its own
- * identifier. An unknown identifier, or a creator that gives null, leaves the data unchanged. In
- * that case the single diagnostic line "CEncrypt\n" is emitted, which DiagCapture records.
+ * identifier and registers it only once, keeping the answer in a function-local static. These
+ * tests therefore also hold when they are repeated in one process (--gtest_repeat). An unknown
+ * identifier, or a creator that gives null, leaves the data unchanged. In that case the single
+ * diagnostic line "CEncrypt\n" is emitted, which DiagCapture records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using crypto_test::DiagCapture;
+
+// Checks that `id` has no cipher: the lookup gives null, and EncryptWithCipher leaves the data
+// unchanged and emits one "CEncrypt" line. The identifier is looked up twice, so a lookup that
+// added an entry by itself would show as well.
+void ExpectNoCipher(uint32_t id) {
+    EXPECT_EQ(crypto::CreateCipher(id), nullptr) << id;
+
+    const std::vector<uint8_t> original{'a', 'd', 'm', 'i', 'n', 0};
+    const std::array<uint8_t, 4> key{1, 2, 3, 4};
+    std::vector<uint8_t> data = original;
+    DiagCapture diag;
+    EncryptWithCipher(data, key, id);
+    EXPECT_EQ(data, original) << id;
+    EXPECT_EQ(diag.Texts(), std::vector<std::string>{"CEncrypt\n"}) << id;
+}
 
 // Looked up while this file's statics are initialised, before main: the
 // XOR entry must already be there whatever the order of initialisation.
@@ -35,6 +52,9 @@
     auto first = crypto::CreateCipher(kCipherIdXor);
     auto second = crypto::CreateCipher(kCipherIdXor);
     ASSERT_NE(first, nullptr);
+    // A null second answer would differ from the first pointer too, so it is ruled out here.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dynamic_cast<CEncryptXOR*>(second.get()), nullptr);
     // Each lookup creates its own object, so two lookups never return the same pointer.
     EXPECT_NE(first.get(), second.get());
 }
@@ -96,16 +116,9 @@
 }
 
 TEST(EncryptWithCipher, UnknownIdentifierLeavesDataAndSaysCEncrypt) {
-    const std::vector<uint8_t> original{'a', 'd', 'm', 'i', 'n', 0};
-    const std::array<uint8_t, 4> key{1, 2, 3, 4};
     // Zero, both neighbours of 0x10000 and the largest 32-bit value are all unknown identifiers.
-    for (uint32_t id : {0u, 1u, 0xFFFFu, 0x10001u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> data = original;
-        DiagCapture diag;
-        EncryptWithCipher(data, key, id);
-        EXPECT_EQ(data, original) << id;
-        EXPECT_EQ(diag.Texts(), std::vector<std::string>{"CEncrypt\n"}) << id;
-    }
+    for (uint32_t id : {0u, 1u, 0xFFFFu, 0x10001u, 0xFFFFFFFFu})
+        ExpectNoCipher(id);
 }
 
 TEST(CEncryptBase, DecryptDoesNothingQuietly) {
@@ -131,23 +144,55 @@
 std::unique_ptr<CEncrypt> CreateAddOne() {
     return std::make_unique<AddOneCipher>();
 }
+// Gives no cipher. A test that registers one of these two creators offers the other one as the
+// replacement, so that a replaced entry would show in the data.
 std::unique_ptr<CEncrypt> CreateNothing() {
     return nullptr;
 }
 
 TEST(CipherRegistry, RegistersNewIdentifiersButNeverReplacesOne) {
     constexpr uint32_t kTestId = 0x7E570001;
-    // Registration refuses an identifier already taken (the XOR one included) and a null creator.
-    // It accepts a new identifier only once.
-    EXPECT_FALSE(crypto::RegisterCipher(kCipherIdXor, &CreateAddOne));
-    EXPECT_FALSE(crypto::RegisterCipher(kTestId + 1, nullptr));
-    EXPECT_TRUE(crypto::RegisterCipher(kTestId, &CreateAddOne));
+    // A new identifier is accepted once per process. The static keeps that answer for repeats.
+    static const bool registered = crypto::RegisterCipher(kTestId, &CreateAddOne);
+    EXPECT_TRUE(registered);
+    // From then on it is taken, whether the same creator, another one or a null one is offered.
     EXPECT_FALSE(crypto::RegisterCipher(kTestId, &CreateAddOne));
+    EXPECT_FALSE(crypto::RegisterCipher(kTestId, &CreateNothing));
+    EXPECT_FALSE(crypto::RegisterCipher(kTestId, nullptr));
 
     std::vector<uint8_t> data{1, 2, 3};
+    DiagCapture diag;
     // An empty key is enough because AddOneCipher ignores it, so {1, 2, 3} becomes {2, 3, 4}.
+    // With CreateNothing in its place the data would stay unchanged and "CEncrypt" be emitted.
     EncryptWithCipher(data, std::span<const uint8_t>(), kTestId);
     EXPECT_EQ(data, (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(diag.Texts().empty());
+}
+
+TEST(CipherRegistry, RefusedNullCreatorLeavesTheIdentifierUnknown) {
+    // No test may register this identifier with a real creator: the entry would last, and the
+    // checks here would fail when repeated.
+    constexpr uint32_t kTestId = 0x7E570002;
+    EXPECT_FALSE(crypto::RegisterCipher(kTestId, nullptr));
+    ExpectNoCipher(kTestId);
+}
+
+TEST(CipherRegistry, RefusedNullCreatorLeavesTheIdentifierFree) {
+    constexpr uint32_t kTestId = 0x7E570003;
+    // The null creator is refused first, and the same identifier then accepts a real one.
+    static const bool registered = !crypto::RegisterCipher(kTestId, nullptr) &&
+                                   crypto::RegisterCipher(kTestId, &CreateAddOne);
+    EXPECT_TRUE(registered);
+
+    std::vector<uint8_t> data{1, 2, 3};
+    EncryptWithCipher(data, std::span<const uint8_t>(), kTestId);
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 3, 4}));
+}
+
+TEST(CipherRegistry, XorEntryIsNeverReplaced) {
+    EXPECT_FALSE(crypto::RegisterCipher(kCipherIdXor, &CreateAddOne));
+    EXPECT_FALSE(crypto::RegisterCipher(kCipherIdXor, &CreateNothing));
+    EXPECT_FALSE(crypto::RegisterCipher(kCipherIdXor, nullptr));
 
     // The XOR entry is still the XOR cipher.
     auto cipher = crypto::CreateCipher(kCipherIdXor);
@@ -158,7 +203,12 @@
     constexpr uint32_t kTestId = 0x7E570010;
     // A creator returning null is handled like an unknown identifier: the data stays unchanged and
     // one "CEncrypt" line is emitted.
-    ASSERT_TRUE(crypto::RegisterCipher(kTestId, &CreateNothing));
+    static const bool registered = crypto::RegisterCipher(kTestId, &CreateNothing);
+    ASSERT_TRUE(registered);
+    // The identifier is taken although its creator gives no cipher. If CreateAddOne were let in,
+    // the data below would change.
+    EXPECT_FALSE(crypto::RegisterCipher(kTestId, &CreateAddOne));
+    EXPECT_EQ(crypto::CreateCipher(kTestId), nullptr);
     std::vector<uint8_t> data{5, 6};
     DiagCapture diag;
     EncryptWithCipher(data, std::span<const uint8_t>(), kTestId);
